`statingCycles` looks only at STATINGs, yet as soon as a function holds one, its working tables are sized by every statement of that function. One STATING among a hundred thousand assignments pays for all of them. The same body also builds the graph, finds the components and searches for the cycles, with all the tables in one scope, so it is hard to see which step relies on what. Make the working tables grow with the number of STATINGs, and separate graph building and component finding from the cycle search. The cycles returned and their order must stay the same.

`statingCycles` uses a statement's position in `statements` as its node number. That makes the mapping back to a statement trivial, since `statements[v]` is the answer, but it also means that every statement of any kind gets a number. The graph itself never needs the others: an edge is stored only when its target is found in `number`, and `number` holds STATINGs alone.

The cost shows in the table sizes. `first` has `n + 1` entries, and `index`, `low`, `component`, `next` and `from` have `n` entries each, where `n` is `statements.size()`. These are all 32-bit tables, so each statement costs about 24 bytes of working space, whatever its kind. The only relief is the early return when `number` is empty, so a single STATING is enough to bring in the full cost.

The sparse numbering also leaks into the logic. The edge loop has to set `first[i]` before it checks the kind, so that an assignment gets an empty run, and it needs a comment to explain that order. The root loop of the component search has to check the kind again, or it would treat every assignment as a component of its own. Both checks exist only because the numbers cover statements that can never be nodes.

So I number the STATINGs alone, in the order in which they appear in `statements`. The new `nodes` vector maps a number back to its statement. Both kind checks then shrink to one, at the place where `nodes` is filled. After that, every number from 0 up to the number of STATINGs is a real node, and no later step has to ask what kind it is.

The order of the numbers is the part I must not disturb. The component search picks the earliest statement of a component with `std::min` over node numbers, and sorting `cyclic` puts the cycles in source order. Both rely only on a smaller number meaning an earlier statement. Skipping the other kinds keeps the relative order of the STATINGs, so the same statement comes out as the earliest and the cycles sort the same way.

A smaller alternative is to keep the positions as numbers and replace the vectors with hash maps keyed by position. That would save space in a sparse function, but it would put a hash lookup into the inner loops, and the kind check on the roots would still be needed. Dense numbers keep plain indexing and remove the special cases, so I prefer them.

The second half of the work is the structure. At present the graph, the bookkeeping of the component search and the tables of the cycle search share one scope, although only a few of them pass from one step to the next. I make that hand-over explicit with two small structs. `StatingGraph` carries `nodes`, `first` and `edges`, and `StatingComponents` carries `component` and `cyclic`. `buildGraph` returns the first struct and `findComponents` returns the second, both in an anonymous namespace. `index`, `low`, `next` and the two stacks then end with the function that uses them, before the cycle search allocates `from`.

I leave the breadth-first search inside `statingCycles`. It reuses `from` and `queue` from one start to the next, and a separate function would have to take both as scratch parameters. What remains in the public function is short enough to read as the final step: build the graph, find the components, then search each cyclic one. `kUnseen` moves to namespace scope, because both the component search and the cycle search use it.

Take a function of ten statements in which only positions 2 and 7 are STATINGs, and each lists the other. Today `first` has eleven entries, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, `edges` is 7, 2, and the component's earliest statement is number 2. With dense numbers `first` is 0, 1, 2, `edges` is 1, 0, and the earliest node is 0. The cycle is read back through `nodes`, so it still consists of the statement at position 2 followed by the one at position 7.

A STATING that lists only itself is the other shape worth following. Say it stands at position 4 and is the only STATING of its function. Today its edge runs from 4 to 4, and in the new numbering from 0 to 0. In both cases `size` is 1 and `selfLoop` is true, so the node enters `cyclic`. The search meets `start` at once, leaves `last` equal to it, and the cycle is that one statement.

The early return for a function without STATINGs can go. With no nodes, `buildGraph` leaves a single 0 in `first`, the root loop has nothing to visit, `cyclic` stays empty, and the final loop returns an empty vector. That is the same answer as today, and the per-node tables have no entries in that case. The walk over `statements` to find the STATINGs remains, as it does now, because the kinds have to be read somewhere.

In a function made up entirely of STATINGs, the new layout uses slightly more memory, because `nodes` adds a pointer per STATING. I accept that: the increase is bounded by the number of STATINGs, while the saving applies to every statement of another kind. Recording the start of each run with `push_back` also makes the separate `from` offset unnecessary in the edge loop, since `first.back()` is exactly the place where the current run begins and from which it has to be reversed.

Some comments have to follow. The description at the top says that a position in `statements` is the node number, which stops being true. The remark about clearing `from` speaks of a pass over all `n`, a name the cycle search no longer has, so it should speak of nodes. The public signature stays as it is, and `analysis.cpp` goes on iterating over the returned cycles without any change.

A test should pin down the results where the numbering could go wrong. The most useful case mixes other kinds of statements before, between and after the STATINGs, with two separate cycles, and checks the exact statements and their order. A self-listing STATING behind several assignments, a function without any STATING, and a STATING that lists a label of an assignment cover the rest. The last of these must still give no edge, because the assignment is absent from `number`.

@@ -1,7 +1,7 @@
 /*
  * Turns the item lists of STATINGs into a graph, splits it into strongly connected components,
- * then searches each cyclic component breadth-first for a shortest cycle. A statement's position
- * in `statements` is its node number throughout, so the smallest number in a component is its
+ * then searches each cyclic component breadth-first for a shortest cycle. Only STATINGs are nodes,
+ * numbered in the order of `statements`, so the smallest number in a component is its
  * earliest statement. The component numbers also keep the last search from straying into other
  * groups.
  */
@@ -12,44 +12,62 @@
 
 namespace frontend {
 
-std::vector<StatingCycle> statingCycles(const std::vector<const Statement*>& statements,
-                                        const std::unordered_map<std::u16string_view, const Statement*>& byLabel) {
-  const uint32_t n = static_cast<uint32_t>(statements.size());
+namespace {
+
+constexpr uint32_t kUnseen = UINT32_MAX;
+
+// The STATINGs in source order, and the edges, one run per node: to each STATING it lists, in list
+// order. The run of v is `first[v]` up to `first[v + 1]`.
+struct StatingGraph {
+  std::vector<const Statement*> nodes;
+  std::vector<uint32_t> first, edges;
+};
+
+struct StatingComponents {
+  std::vector<uint32_t> component;  // the component number of each node
+  std::vector<uint32_t> cyclic;     // the earliest node of each component that holds a cycle, ascending
+};
+
+StatingGraph buildGraph(const std::vector<const Statement*>& statements,
+                        const std::unordered_map<std::u16string_view, const Statement*>& byLabel) {
+  StatingGraph graph;
   std::unordered_map<const Statement*, uint32_t> number;
-  for (uint32_t i = 0; i < n; ++i)
-    if (statements[i]->kind() == StatementKind::Stating) number.emplace(statements[i], i);
-  if (number.empty()) return {};
+  for (const Statement* statement : statements) {
+    if (statement->kind() != StatementKind::Stating) continue;
+    number.emplace(statement, static_cast<uint32_t>(graph.nodes.size()));
+    graph.nodes.push_back(statement);
+  }
 
-  // The edges, one run per statement: to each STATING it lists, in list order.
-  std::vector<uint32_t> first(n + 1, 0), edges;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Set before the kind check, so that a statement of another kind gets an empty run: the run of
-    // i is `first[i]` up to `first[i + 1]`.
-    first[i] = static_cast<uint32_t>(edges.size());
-    if (statements[i]->kind() != StatementKind::Stating) continue;
-    size_t from = edges.size();
-    for (const Item* item = statements[i]->itemList(); item; item = item->nextItem()) {
+  for (const Statement* stating : graph.nodes) {
+    graph.first.push_back(static_cast<uint32_t>(graph.edges.size()));
+    for (const Item* item = stating->itemList(); item; item = item->nextItem()) {
       auto bearer = byLabel.find(item->payload().text.view());
       // A label that names nothing, or below a statement that is no STATING, cannot lead back here
       // and gives no edge.
       if (bearer == byLabel.end()) continue;
       auto target = number.find(bearer->second);
-      if (target != number.end()) edges.push_back(target->second);
+      if (target != number.end()) graph.edges.push_back(target->second);
     }
-    std::reverse(edges.begin() + static_cast<std::ptrdiff_t>(from), edges.end());  // the list is kept backwards
+    std::reverse(graph.edges.begin() + graph.first.back(), graph.edges.end());  // the list is kept backwards
   }
-  first[n] = static_cast<uint32_t>(edges.size());
+  graph.first.push_back(static_cast<uint32_t>(graph.edges.size()));
+  return graph;
+}
 
-  // Tarjan's strongly connected components, without recursion: a chain of
-  // a million STATINGs must not take a million frames.
-  constexpr uint32_t kUnseen = UINT32_MAX;
-  std::vector<uint32_t> index(n, kUnseen), low(n, 0), component(n, kUnseen), next(n, 0);
+// Tarjan's strongly connected components, without recursion: a chain of
+// a million STATINGs must not take a million frames.
+StatingComponents findComponents(const StatingGraph& graph) {
+  const uint32_t n = static_cast<uint32_t>(graph.nodes.size());
+  const std::vector<uint32_t>& first = graph.first;
+  const std::vector<uint32_t>& edges = graph.edges;
+  StatingComponents result;
+  result.component.assign(n, kUnseen);
+  std::vector<uint32_t> index(n, kUnseen), low(n, 0), next(n, 0);
   std::vector<uint32_t> stack, path;
   std::vector<bool> onStack(n, false);
   uint32_t counter = 0, components = 0;
-  std::vector<uint32_t> cyclic;  // the earliest statement of each component that holds a cycle
   for (uint32_t root = 0; root < n; ++root) {
-    if (index[root] != kUnseen || statements[root]->kind() != StatementKind::Stating) continue;
+    if (index[root] != kUnseen) continue;
     path.push_back(root);
     while (!path.empty()) {
       uint32_t v = path.back();
@@ -78,32 +96,41 @@
         w = stack.back();
         stack.pop_back();
         onStack[w] = false;
-        component[w] = components;
+        result.component[w] = components;
         earliest = std::min(earliest, w);
         ++size;
       } while (w != v);
       // A component of one statement is a cycle only if that statement lists itself.
       bool selfLoop = std::find(edges.begin() + first[v], edges.begin() + first[v + 1], v) != edges.begin() + first[v + 1];
-      if (size > 1 || selfLoop) cyclic.push_back(earliest);
+      if (size > 1 || selfLoop) result.cyclic.push_back(earliest);
       ++components;
     }
   }
   // Components are completed in search order, not in source order.
-  std::sort(cyclic.begin(), cyclic.end());
+  std::sort(result.cyclic.begin(), result.cyclic.end());
+  return result;
+}
 
-  // For each, the shortest way from its earliest statement back to it
-  // within the component.
+}  // namespace
+
+std::vector<StatingCycle> statingCycles(const std::vector<const Statement*>& statements,
+                                        const std::unordered_map<std::u16string_view, const Statement*>& byLabel) {
+  const StatingGraph graph = buildGraph(statements, byLabel);
+  const StatingComponents components = findComponents(graph);
+
+  // For each cyclic component, the shortest way from its earliest statement
+  // back to it within the component.
   std::vector<StatingCycle> cycles;
-  std::vector<uint32_t> from(n, kUnseen);
+  std::vector<uint32_t> from(graph.nodes.size(), kUnseen);
   std::vector<uint32_t> queue;
-  for (uint32_t start : cyclic) {
+  for (uint32_t start : components.cyclic) {
     queue.assign(1, start);
     uint32_t last = kUnseen;
     for (size_t q = 0; q < queue.size() && last == kUnseen; ++q) {
       uint32_t v = queue[q];
-      for (uint32_t e = first[v]; e < first[v + 1]; ++e) {
-        uint32_t w = edges[e];
-        if (component[w] != component[start]) continue;
+      for (uint32_t e = graph.first[v]; e < graph.first[v + 1]; ++e) {
+        uint32_t w = graph.edges[e];
+        if (components.component[w] != components.component[start]) continue;
         // Tested before `from`, which stays unset for `start`; a self-loop leaves `last` equal to
         // `start`.
         if (w == start) {
@@ -118,11 +145,10 @@
     StatingCycle cycle;
     // With 0 -> 1 -> 2 -> 0, `last` is 2: this collects 2, 1, then 0 is added and the reversal
     // gives 0, 1, 2.
-    for (uint32_t v = last; v != start; v = from[v]) cycle.push_back(statements[v]);
-    cycle.push_back(statements[start]);
+    for (uint32_t v = last; v != start; v = from[v]) cycle.push_back(graph.nodes[v]);
+    cycle.push_back(graph.nodes[start]);
     std::reverse(cycle.begin(), cycle.end());
-    // Only queued statements were marked, so clearing these readies `from` without a pass over all
-    // n.
+    // Only queued nodes were marked, so clearing these readies `from` without a pass over all nodes.
     for (uint32_t v : queue) from[v] = kUnseen;
     cycles.push_back(std::move(cycle));
   }
